The ZUV_OZo tests hand every answer block back before they read the next one. The boundary lets a host hold up to eight blocks at once, answers null while eight are out, and leaves alone any pointer that is not an outstanding block. None of that is checked for this panel, so a fault there would pass unnoticed. Please cover a host that holds several answers, including the limit, recovery after a hand-back and normal event handling meanwhile. Also check that code 5 frees a block only while it is out, and that a property read leaves no memory behind.

The fixture reads properties through property(), which sends the message with code 3, copies the block into a std::string and gives the block back with code 5 before it returns. That suits a table of expected answers, but it means that a test using property() never has more than one answer block out. The null-host test and the heap test call veskDispatch directly and follow the same pattern: one read, then one hand-back.

The boundary header promises more than that. An answer block belongs to the plug-in until the host returns it, the panel tracks at most eight blocks at a time, code 3 answers null while eight are out, and code 5 ignores any pointer that is not an outstanding block. A host may rely on each of these points. The framework probably has its own tests for this bookkeeping, but these tests drive ZUV_OZo as the host does, so the promise should hold here too.

The obstacle in the fixture is that reading and returning are one step. I split them into ask(), which sends code 3 and leaves the block with the test, and handBack(), which sends code 5 and keeps the existing expectation that the dispatch returns null. property() then becomes a combination of the two. It keeps its signature, its kNoAnswer result for a null block and its copy before the hand-back, so its callers get the same strings as before.

I considered giving property() a flag that keeps the block out. That fits badly, because the function returns a std::string and the caller would have no pointer to hand back later. I could also call veskDispatch directly in the new fixture test, but then the const_cast and the bare codes 3 and 5 would be repeated at each step and hide what the test is about. Two short helpers read better and keep the codes in one place.

For the limit, I name the number eight as kMaxAnswersOut next to kNoAnswer. The header states it only in a comment, so there is no constant to reuse, and a local name with a comment explains the loop bound. It is a std::size_t because it also bounds the index into a vector of blocks. If the framework ever changes the limit, the test should fail and make someone look at the contract, so a fixed value is what I want here.

The main test gives each block a different text. For n from 0 to 7 it sets myParam to n and then keeps the block from "return=myParam". The first block must read "myParam=0" and the last "myParam=7", even though myParam has changed since the earlier reads. If all eight reads asked for "_events", every block would hold "notify=*", and a panel that returned one shared buffer could not be told apart from a correct one by its texts.

With eight blocks out, "return=myParam" and "_events" must both come back as "<null>" through property(). Under the present helper the same two messages give "myParam=7" and "notify=*" after the same sets, because each block is returned at once and the limit is never reached. I check two different messages so that the refusal is seen to apply to reads in general and not to one property name.

The limit concerns answers only, so the panel must go on handling events while it is reached. The test sends the take "index=5" at that point and expects the route "RC 9 5 410 ',1' 0" and the timer start "ET 1 250". I do not check whether a property set takes effect while eight blocks are out. The header says only that code 3 answers null then, and null is the normal result of a set anyway, so an expectation about the stored value would be a guess.

Recovery needs its own step. I hand back blocks[3], one from the middle, because a panel that only reuses its newest or oldest place could pass a test that always returns the end of the list. The next read must succeed and give "myParam=7", the value set last, where that position held "myParam=3" before. One more read must then be refused again, which shows that one hand-back makes room for exactly one answer. At the end all eight blocks go back, and a final read must work.

The hand-back rule is better checked by counting live blocks than by looking at text. With two answers out, I pass code 5 an array of the host's own and then a pointer one byte into the second block, and liveAllocations() must not move. Returning the first block must lower the count by one, and returning it again must change nothing. The second block must still read "myParam=[value]" before it goes back and lowers the count once more. SilentHost suits this because it keeps no records that would disturb the count.

The existing heap test counts two allocations for a "return=all" read and its hand-back, but a count of allocations says nothing about whether they are freed. I take liveAllocations() before the read and expect the same number after the hand-back. The check for two allocations stays as it is, and the comment above the test gains the new promise. In the null-host test I hold the answers to "_events" and "_commands" together and return the older one first, so that holding more than one block is also covered without a host.

Some care is needed so that the new tests do not disturb themselves. All blocks are handed back before the panel is deleted, because I have no basis for saying what deletion does with blocks still out. The panel must only compare the pointer that is handed back a second time, so the test does not read through it either. No panel code has to change: the expectations follow from the boundary header and from answers that the present tests already expect.

@@ -22,6 +22,9 @@
 // Sentinel that property() returns when dispatch gives back a null block, so "no answer" can sit
 // in the same string tables as real answers.
 constexpr const char* kNoAnswer = "<null>";
+
+// Answer blocks a host may hold at one time; while that many are out, code 3 answers null.
+constexpr std::size_t kMaxAnswersOut = 8;
 
 class ZuvOzoTest : public ::testing::Test {
  protected:
@@ -53,14 +56,17 @@
   // Code 4 carries the timer id in the pointer argument itself, widened through intptr_t, and not
   // a pointer to the id.
   void timer(int id) { EXPECT_EQ(veskDispatch(panel, reinterpret_cast<void*>(std::intptr_t{id}), 4), nullptr); }
-  // Code 3, then the answer block handed back with code 5.
+  // Code 3 sends the message text. A null result means no answer; a non-null block stays out until
+  // the test gives it to handBack().
+  char* ask(const char* message) { return veskDispatch(panel, const_cast<char*>(message), 3); }
+  // Code 5 returns one answer block to the panel.
+  void handBack(char* block) { EXPECT_EQ(veskDispatch(panel, block, 5), nullptr); }
+  // ask(), with the block copied and handed back at once.
   std::string property(const char* message) {
-    // Code 3 sends the message text. A null result means no answer; a non-null block is copied
-    // before it goes back with code 5.
-    char* block = veskDispatch(panel, const_cast<char*>(message), 3);
+    char* block = ask(message);
     if (block == nullptr) return kNoAnswer;
     std::string answer(block);
-    EXPECT_EQ(veskDispatch(panel, block, 5), nullptr);
+    handBack(block);
     return answer;
   }
   // Two casts reach the state: the callback pointer is first a vesk_script_helper, then it is
@@ -147,10 +153,14 @@
   veskDispatch(panel, monitor.get(), 2);
   veskDispatch(panel, tally.get(), 1);
   veskDispatch(panel, reinterpret_cast<void*>(std::intptr_t{1}), 4);
-  // Even without a host, the answer block must go back with code 5.
-  char* answer = veskDispatch(panel, const_cast<char*>("_events"), 3);
-  EXPECT_STREQ(answer, "notify=*");
-  veskDispatch(panel, answer, 5);
+  // Even without a host, answer blocks must go back with code 5. Two are out here, and the older
+  // one goes back first.
+  char* events = veskDispatch(panel, const_cast<char*>("_events"), 3);
+  char* commands = veskDispatch(panel, const_cast<char*>("_commands"), 3);
+  EXPECT_STREQ(events, "notify=*");
+  veskDispatch(panel, events, 5);
+  EXPECT_STREQ(commands, "myParam=[value]");
+  veskDispatch(panel, commands, 5);
   const ZUV_OZo::State s = static_cast<ZUV_OZo*>(static_cast<vesk_script_helper*>(panel))->state();
   EXPECT_EQ(s.routerDevice, 0);
   EXPECT_EQ(s.packagerDevice, 0);
@@ -317,6 +327,34 @@
   EXPECT_TRUE(sent().empty()) << "properties send no commands";
 }
 
+// Eight answers can be out at once, each keeping the text it was read with. Further reads then
+// answer null, while events work as before, until a block is handed back.
+TEST_F(ZuvOzoTest, EightAnswersMayBeOutAtOnce) {
+  std::vector<char*> blocks;
+  for (std::size_t n = 0; n < kMaxAnswersOut; ++n) {
+    EXPECT_EQ(property(("myParam=" + std::to_string(n)).c_str()), kNoAnswer);
+    blocks.push_back(ask("return=myParam"));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  EXPECT_EQ(property("return=myParam"), kNoAnswer);
+  EXPECT_EQ(property("_events"), kNoAnswer);
+  control("1", "SourceSel", "index=5");
+  EXPECT_EQ(sent(), (Strings{"RC 9 5 410 ',1' 0", "ET 1 250"}));
+  for (std::size_t n = 0; n < kMaxAnswersOut; ++n) {
+    EXPECT_EQ(std::string(blocks[n]), "myParam=" + std::to_string(n));
+  }
+
+  // One block from the middle goes back, which makes room for exactly one answer.
+  handBack(blocks[3]);
+  blocks[3] = ask("return=myParam");
+  ASSERT_NE(blocks[3], nullptr);
+  EXPECT_STREQ(blocks[3], "myParam=7");
+  EXPECT_EQ(property("return=myParam"), kNoAnswer);
+
+  for (char* block : blocks) handBack(block);
+  EXPECT_EQ(property("return=myParam"), "myParam=7");
+}
+
 // A host that answers nothing and keeps nothing, so that the only heap use
 // measured is the panel's own.
 class SilentHost : public client_host_base {
@@ -327,7 +365,7 @@
 };
 
 // Event handling must not allocate. A "return=all" read and its hand-back cost exactly two
-// allocations.
+// allocations and leave no block behind.
 TEST(ZuvOzoHeap, EventsNeedNoHeapAndAPropertyReadTwoBlocks) {
   SilentHost host;
   vesk_client_callback* panel = load_vesk_client_script(host.asHost(), "C:/panels");
@@ -346,10 +384,37 @@
   // myParam is set before counting, so the read has a value to format.
   veskDispatch(panel, const_cast<char*>("myParam=abc"), 3);
   before = allocationCount();
+  const std::size_t live = liveAllocations();
   char* answer = veskDispatch(panel, const_cast<char*>("return=all"), 3);
   veskDispatch(panel, answer, 5);
   EXPECT_EQ(allocationCount() - before, 2u) << "the parse buffer and the answer block";
+  EXPECT_EQ(liveAllocations(), live) << "nothing is left after the hand-back";
   veskDelete(panel);
 }
 
+// Code 5 frees a block only while that block is out. A text of the host's own, a pointer into a
+// block and a block that is already back free nothing.
+TEST(ZuvOzoHeap, AHandBackFreesOnlyABlockThatIsOut) {
+  SilentHost host;
+  vesk_client_callback* panel = load_vesk_client_script(host.asHost(), "C:/panels");
+  char* events = veskDispatch(panel, const_cast<char*>("_events"), 3);
+  char* commands = veskDispatch(panel, const_cast<char*>("_commands"), 3);
+  ASSERT_NE(events, nullptr);
+  ASSERT_NE(commands, nullptr);
+  char own[] = "notify=*";
+
+  const std::size_t live = liveAllocations();
+  veskDispatch(panel, own, 5);
+  veskDispatch(panel, commands + 1, 5);
+  EXPECT_EQ(liveAllocations(), live);
+  veskDispatch(panel, events, 5);
+  EXPECT_EQ(liveAllocations(), live - 1);
+  veskDispatch(panel, events, 5);  // already back
+  EXPECT_EQ(liveAllocations(), live - 1);
+  EXPECT_STREQ(commands, "myParam=[value]");
+  veskDispatch(panel, commands, 5);
+  EXPECT_EQ(liveAllocations(), live - 2);
+  veskDelete(panel);
+}
+
 }  // namespace
